When a drawing area does not react as expected, nothing tells you what an input was taken for. A wheel turn at the zoom limit looks the same as one without a scale, and a press that became a drag silently runs no action.

Setting APPWRAP_TRACE_VIEW to any non-empty text should give one line on standard error for each click, finished drag, double-click reset, wheel turn, Home and zoom switch that the area acts on, with the range then shown. Pointer movement stays out. Without the variable, nothing is printed and behaviour is unchanged.

The input functions make several decisions and keep quiet about all of them. On release, a press ends as a drag, as a click or as a double click that resets the view, and the only evidence is what happens on screen. If the program's action does not run, I cannot tell whether `v.panning` was set or whether `v.double_press` took the reset path. That is the first question anyone debugging a plot window asks.

The second gap is in the results of `zoom_view` and `reset_view`. Both return a bool, and the present code uses it only to decide on `backend_redraw_drawing`. According to their contract, false means either that there is no world scale or that the view would not change, for instance at a zoom limit. The user sees a dead wheel in both cases, although the first is probably a mistake in the program and the second is normal. Printing the range from `view_range` next to the outcome separates them, because that function itself returns false without a world scale.

I want this switched on from outside, since the programs concerned sit on top of the toolkit and should not need rebuilding. The toolkit already takes `APPWRAP_SCALE` and `APPWRAP_DISPLAY` from the environment, so `APPWRAP_TRACE_VIEW` follows the same pattern. A new app_ operation would mean changing the public interface for something only a person debugging needs. I look the variable up once, in a function-local static, because a trace is wanted for a whole run. An unset or empty variable means off, and any other text, even "0", means on.

The messages belong in this file and not in the three backends. The FLTK, web and Win32 code all pass their events to these same functions, so one set of messages covers all three and reads the same everywhere. The backends also do not know the decision: they know that a button came up, not whether that was a click. For the same reason I do not log raw events. Motion arrives constantly and would bury the few interesting lines, and a drag is already reported once, when it ends.

Clicks are best reported inside `click` itself, because it is the one place that records the position and runs the action. The comment above it says that with zoom off a press runs the action at once, and those clicks are then covered too. The line has to be written before `run_action`. The action is the program's own code and may set another scale or close the window, so a range printed afterwards could describe something other than what the user clicked on. Printing first also means the click is on record if the action never returns.

Take a wheel turn of one step in, with the pointer at pixel 200,150, on an area with no scale set. Today `zoom_view` returns false, no redraw is requested and nothing else is visible. With the trace on, standard error gets a line ending in "wheel 1 at 200,150: view unchanged; no scale". At the zoom limit the same turn says "view unchanged" followed by the x and y range, so the cause is plain. With a scale of 0 to 10 in x and the pointer over its middle, one step divides the span of 10 by 1.25, and the line should say "view changed" with x 1 to 9.

The other example is a press at 40,30 that the user meant as a click but that moved far enough to become a drag. The release clears `v.panning` and returns, so the action does not run and there is no hint why. The trace says "drag from 40,30" with the range then shown. I take the position from `v.press_x` and `v.press_y`, which are also what the click path uses, so the two kinds of line can be compared directly.

Switching zoom has its own silent case. The comment in `app_set_drawing_zoom` says that a button still held is forgotten and that its release runs no action. That is deliberate, but from outside it looks like a lost click. I therefore read `pressed` before `enable_view` and before it is cleared, and mention the forgotten button in the line about the switch. Calls that return an error code earlier print nothing, since their caller already gets the answer.

Control flow must stay exactly as it is. In the wheel, Home and double-click paths, the bool moves into a local so that it can be both reported and tested, and the redraw still depends on the same value. Each call to the trace is guarded by `tracing()`, so with the variable unset no string is built and the only cost is testing a bool. The range is printed with twelve significant digits, because a view may be as narrow as a millionth of the program's scale and the default six digits could show both ends as equal.

A test should run in a process of its own for each setting, since the variable is read only once. With it unset, a click, a drag and a wheel turn should leave standard error empty and give the same redraws and actions as now. With it set, the test should check for one line per input, for "no scale" before any scale is set, for the click line appearing before any output of the action, and for the forgotten button when zoom is switched during a press. The record's address at the start of each line distinguishes several areas, so a test should match the text after it.

@@ -7,11 +7,43 @@
 #include "view.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace apptk {
 namespace {
+
+// With APPWRAP_TRACE_VIEW set to any text in the environment, clicks, drags, wheel turns, resets
+// and zoom switches are told on standard error, one line each. Looked up once: a trace is wanted
+// for a whole run.
+bool tracing() {
+  static const bool on = [] {
+    const char *setting = std::getenv("APPWRAP_TRACE_VIEW");
+    return setting && *setting;
+  }();
+  return on;
+}
+
+// The range shown follows the event, so that a view left unchanged for want of a scale differs
+// from one at its limit. Twelve digits: the ends of a narrow view differ only in the last ones.
+void trace_input(const Control *c, const DrawingState &s, const std::string &event) {
+  const void *area = c;
+  double x0, x1, y0, y1;
+  if (view_range(s, &x0, &x1, &y0, &y1))
+    std::fprintf(stderr, "view %p: %s; x %.12g to %.12g, y %.12g to %.12g\n", area, event.c_str(),
+                 x0, x1, y0, y1);
+  else
+    std::fprintf(stderr, "view %p: %s; no scale\n", area, event.c_str());
+}
+
+std::string pixel(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+const char *outcome(bool changed) {
+  return changed ? ": view changed" : ": view unchanged";
+}
 
 // Sorts a drawing area's mouse and key events into clicks and view changes. With zoom off, a press
 // runs the action at once. With zoom on, a press is only noted in the area's View, motion decides
@@ -21,6 +53,9 @@
   s.clicked = true;
   s.click_x = x;
   s.click_y = y;
+  // Told before the action, which may change the scale or close the window.
+  if (tracing())
+    trace_input(c, s, "click at " + pixel(x, y));
   run_action(c);
 }
 
@@ -86,12 +121,18 @@
   v.pressed = false;
   if (v.panning) {
     v.panning = false;
+    if (tracing())
+      trace_input(c, *s, "drag from " + pixel(v.press_x, v.press_y));
     return;
   }
   // The first click of a double click has already run the action on its own release.
   if (!v.double_press)
     return click(c, *s, v.press_x, v.press_y);
-  if (reset_view(*s)) // a double click without a drag: back to the program's scale
+  // A double click without a drag: back to the program's scale.
+  const bool changed = reset_view(*s);
+  if (tracing())
+    trace_input(c, *s, "double click at " + pixel(v.press_x, v.press_y) + outcome(changed));
+  if (changed)
     backend_redraw_drawing(c);
 }
 
@@ -101,7 +142,10 @@
     return;
   s->view.changed_since_press = true;
   // Two steps in give 1.25 * 1.25 = 1.5625, one step out gives 0.8.
-  if (zoom_view(*s, x, y, std::pow(VIEW_WHEEL_STEP, steps)))
+  const bool changed = zoom_view(*s, x, y, std::pow(VIEW_WHEEL_STEP, steps));
+  if (tracing())
+    trace_input(c, *s, "wheel " + std::to_string(steps) + " at " + pixel(x, y) + outcome(changed));
+  if (changed)
     backend_redraw_drawing(c);
   pointer_at(c, s->view, x, y);
 }
@@ -111,7 +155,10 @@
   if (!s || !s->view.enabled)
     return false;
   s->view.changed_since_press = true;
-  if (reset_view(*s))
+  const bool changed = reset_view(*s);
+  if (tracing())
+    trace_input(c, *s, std::string("Home") + outcome(changed));
+  if (changed)
     backend_redraw_drawing(c);
   return true;
 }
@@ -147,9 +194,13 @@
     return APP_DRAW_BAD_VALUE;
   // Read before enable_view(), which clears it when zoom goes off.
   const bool was_moved = s->view.moved;
+  const bool was_pressed = s->view.pressed;
   enable_view(*s, on == 1);
   // A button still held is forgotten: its release then runs no action.
   s->view.pressed = s->view.panning = false;
+  if (tracing())
+    trace_input(d, *s, std::string(on == 1 ? "zoom on" : "zoom off") +
+                           (was_pressed ? ", held button forgotten" : ""));
   if (was_moved && !s->view.moved)
     backend_redraw_drawing(d);
   else
